When Windows does not tell the helper where the game's client area is, for instance because the window closed just after it was found, the helper still prints coordinates made of zeros and exits with 0. With `--fit`, a missing dots-per-inch value is likewise printed as a plain 0. A test reading this output cannot tell an invented answer from a measured one. In these cases the helper should print no values on standard output, say on standard error what Windows did not tell, and exit with 1. Successful output must stay as it is.

The helper's job is to measure, so its output is only useful if each printed number comes from Windows. At present `ClientArea` calls `GetClientRect` and `ClientToScreen` and ignores both return values. `client` starts as an empty `RECT` and `origin` starts at 0,0, so a failed call leaves zeros behind, and these zeros are then returned as if they were a measurement.

The most likely way to get there is a window that disappears between `FindGameWindow` and the measurement. `FindGameWindow` returns a handle as soon as a visible window with the caption exists, but nothing keeps that window alive afterwards. If the game crashes or closes during start-up, the handle is stale when `ClientArea` uses it. In the mode without an option, `main` prints whatever `ClientArea` returns and then returns 0, so the exit status does not reveal the problem either.

Take that stale handle as the first example. Under the present lines both calls fail, the rectangle stays empty, and the helper prints `0,0 0x0` with exit status 0. Under the new lines `ClientArea` returns `std::nullopt`, standard output stays empty, standard error gets `window_place: Windows did not tell the window's place`, and the status is 1. The second example is more deceptive: `GetClientRect` succeeds for a client area of 681 by 669 pixels, but `ClientToScreen` then fails. Today that gives `0,0 681x669`, which looks like a window sitting in the corner of the screen. With the change it is the same failure as in the first example.

`PrintFit` already takes the right attitude for the other readings: it checks `GetWindowRect`, `SystemParametersInfoW` and `GetMonitorInfoW` before it prints anything. The client area escapes this check because it is only read inside the first `PrintRect` call, after the condition has passed. I therefore read it before the condition and make it part of the same condition. The dots per inch have the same weakness at the other end of the function. `SystemDotsPerInch` does not check the result of `GetDC`, and `GetDeviceCaps` on a null device context gives 0, so the last line can read `dpi: 0`. A test that scales by this value would then compute nonsense, or divide by zero.

I choose `std::optional` as the return type of both functions. The obvious alternative is to treat an empty rectangle as a failure in the callers, but that does not work: it misses the case where only `ClientToScreen` fails, and it would reject a window whose client area really is empty. A `bool` with an output pointer would work, but it leaves a zeroed variable in the caller that is easy to print by mistake. With the optional, the caller has to unwrap the value, and the place where it must check is plain.

Only the return values of the calls decide whether the client area is known. A minimised window, for which Windows probably reports an empty client area at a far-off position, therefore still prints what Windows says. That is a real answer, even if the test reading it will not like it. For the dots per inch I also reject a result that is not positive, because no screen has such a resolution and `GetDeviceCaps` has no separate way to signal an error.

In `PrintFit` all values must be known before the first line is printed. If the dots per inch were checked only where they are printed, a failure would leave four valid lines on standard output and a missing fifth, and a script that ignores the exit status could take those four for a full answer. The dots per inch get their own message, because the existing text about the window's place would point the reader in the wrong direction. The existing text now has two users, so I move it into a small function that also returns the exit status.

What a caller notices is limited to the failure cases. When every call succeeds, the names, the order of the lines and the number format are unchanged, and so is the exit status of 0. A script that checks the exit status now gets a clear failure where it used to get zeros. The comment at the top of the file should state this rule, since it is the only description of the output that a script author has.

The failures are hard to provoke from outside, because the window would have to close within a very short interval. What a test can pin down is the ordinary case: with the game running, both measuring modes exit with 0, and `--fit` prints its five lines with a positive `dpi` value. Calling `ClientArea` with a handle that has already been destroyed would cover the failure directly, but the function is local to this program, so I would check that path by hand.

@@ -9,11 +9,13 @@
 //   window_place --close    asks it to close, as its title bar's close button does
 //
 // in device pixels: the helper declares itself aware of the screen's resolution, so that Windows
-// does not scale what it is told.
+// does not scale what it is told. When the window does not appear, or Windows does not tell one
+// of the values asked for, it prints none of them, says so on standard error and exits with 1.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "game_window.h"
 
@@ -24,20 +26,29 @@
   std::printf("%ld,%ld %ldx%ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-RECT ClientArea(HWND window) {
+// Nothing when Windows does not tell it: the window may have closed since it was found.
+std::optional<RECT> ClientArea(HWND window) {
   RECT client{};
-  GetClientRect(window, &client);
   POINT origin{0, 0};
-  ClientToScreen(window, &origin);
+  if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) return std::nullopt;
   OffsetRect(&client, origin.x, origin.y);
   return client;
 }
 
-int SystemDotsPerInch() {
+// Nothing when Windows does not tell them.
+std::optional<int> SystemDotsPerInch() {
   HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return std::nullopt;
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
+  if (dpi <= 0) return std::nullopt;
   return dpi;
+}
+
+// Says that the window's place is not known; returns the exit status for it.
+int PlaceNotTold() {
+  std::fprintf(stderr, "window_place: Windows did not tell the window's place\n");
+  return 1;
 }
 
 int PrintFit(HWND window) {
@@ -45,16 +56,23 @@
   RECT workArea{};
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  if (!GetWindowRect(window, &whole) || !SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0) ||
+  // Everything is read before anything is printed, so that a failure leaves no partial answer.
+  const std::optional<RECT> client = ClientArea(window);
+  if (!client || !GetWindowRect(window, &whole) ||
+      !SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0) ||
       !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    std::fprintf(stderr, "window_place: Windows did not tell the window's place\n");
+    return PlaceNotTold();
+  }
+  const std::optional<int> dpi = SystemDotsPerInch();
+  if (!dpi) {
+    std::fprintf(stderr, "window_place: Windows did not tell the dots per inch\n");
     return 1;
   }
-  PrintRect("client", ClientArea(window));
+  PrintRect("client", *client);
   PrintRect("window", whole);
   PrintRect("work area", workArea);
   PrintRect("monitor work area", monitor.rcWork);
-  std::printf("dpi: %d\n", SystemDotsPerInch());
+  std::printf("dpi: %d\n", *dpi);
   return 0;
 }
 
@@ -71,6 +89,8 @@
     return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
   }
   if (argc > 1 && std::strcmp(argv[1], "--fit") == 0) return PrintFit(window);
-  PrintRect(nullptr, ClientArea(window));
+  const std::optional<RECT> client = ClientArea(window);
+  if (!client) return PlaceNotTold();
+  PrintRect(nullptr, *client);
   return 0;
 }
